The short MDCT code in this file is meant for N = 12, 32 and 36 only, but nothing enforces that. Its length parameter is L = N/4, so it is easy to pass N by mistake. A number of points that has no transform of its own silently runs through the eight-point one and gives wrong coefficients. An unsupported length, or one whose twiddle table does not match its points, should stop the build with a clear message. The entry points should state the same N as their names. Their signatures and results must stay as they are.

The short transforms are templates on the number of points L, while the six public functions are named after N = 4L. A comment above these functions has to translate between the two: 12, 32 and 36 run with L = 3, 8 and 9. Nothing else in the code connects the number in a name with the number in the template argument, so agreement between them rests on the reader.

The weak point is the last branch of `shortTransform`. It tests `kPoints == 3`, then `kPoints == 9`, and a plain `else` sends whatever remains to `dft8`. That branch is right for eight points, but it also accepts any other count. Its lambdas fill four values from `z[n + i % 2 + i / 2 * 4]` and store to `z[k]`, which covers the eight points of one transform and knows nothing about `kPoints`.

The most likely mistake is to pass N where L is expected. If `mdctForward12` called `shortForward<12>`, the present code would take L as 12 and build an array `z` of twelve points. `shortTransform` would find that 12 is neither 3 nor 9 and run the eight-point transform. Points 8 to 11 would keep their rotated values, and the coefficients would be wrong without any message. Today's six calls pass 3, 8 and 9, so this is a trap for the next change and not a fault in current results.

I want invalid lengths rejected at compile time, because the length is a compile-time constant everywhere in this code. The callers in the kernel dispatch pass only `src`, `dst` and `spec.twiddles`, and the functions return void. A runtime check would therefore have no way to report anything, and it would add work to kernels of only a few points. A `static_assert` costs nothing at run time and points at the faulty instantiation.

I also make `shortForward` and `shortInverse` take N instead of L. A check on L alone would catch the mix-up, since the sets {3, 8, 9} and {12, 32, 36} share no number, but the translation in the comment would remain. With N as the argument, `mdctForward12` calls `shortForward<12>`, and a mismatch between name and argument is visible on the line itself. A small helper, `shortPoints`, turns N into L and holds the list of permitted lengths in one place for both directions.

The same example then reads differently. `shortForward<12>` yields `shortPoints<12>()`, which is 3, so `kPoints` is 3 and the three-point branch runs, exactly what `shortForward<3>` does today. `shortForward<3>` no longer compiles, because 3 is not a permitted N. `shortForward<20>` fails too, with a message that names 12, 32 and 36. Under the present template, 20 would be read as L and would end in the eight-point branch.

The assertion in `shortTransform` is still worthwhile although `shortPoints` guards the two callers. `shortTransform` deduces `kPoints` from the array it receives, so it can be instantiated without going through `shortPoints`. More importantly, someone who adds a length to the list in `shortPoints` but forgets the transform would fall into the eight-point branch again. The check belongs in that branch, next to the assumption it protects, and it depends on the template parameter, so the discarded branches for 3 and 9 points do not trigger it.

The second hidden assumption is the table layout in `rotateAll`. It reads a cosine at `tableIndex(N, m)` and a sine `sineOffset(N)` floats further on. For N = 12 and 36 these are 2m and 2m + 1. For N = 32 the layout is four cosines followed by four sines, and point 5 has its cosine at 9 and its sine at 13. In all three cases the L pairs occupy the 2L floats from 0 to 2L - 1, each float once.

That property does not hold for arbitrary lengths. For L = 12, so N = 48, the index formula places the cosine of point 6 at (12 - 4 - 4) * 4 + 8 + 2 = 26, while the pairs of twelve points need only 24 floats. A new length could thus have a correct transform and still use the wrong factors. I check this by walking the indices at compile time in `tableIsFilledOnce`, which returns false for an index outside the 2L floats or for one already taken. Since `tableIndex` and `sineOffset` are constexpr, the check uses the same functions as the rotation and cannot drift away from them.

I considered replacing the table check with a rule such as "L is 3, 9 or a multiple of eight". That would restate the header's layout in a second form, and it would become stale if the layout changed. Walking the indices tests the property that matters, and at most nine points are involved for the supported lengths. The check says nothing about the values in the table, only about where they are read, and I keep its comment to that claim.

At run time nothing should differ. `kPoints` has the values 3, 8 and 9 as before, the folding, rotations and output loops keep their expressions, and the public signatures stay the same. The call sites in the dispatch therefore need no adjustment. The comment above the entry points does have to change, because the template argument is now N and the conversion happens in `shortPoints`.

Existing tests of the six functions should pass with the same bits, and a comparison of outputs for all three lengths in both directions pins that down. The rejected lengths are harder to test from outside, since the templates sit in an unnamed namespace and a failing `static_assert` cannot be caught. For the table check I can do better: a `static_assert` that `tableIsFilledOnce<12>()` is false shows at every build that the check really notices a layout that does not fit. The three good layouts are confirmed whenever `rotateAll` is instantiated.

@@ -6,6 +6,31 @@
 
 namespace moxac::transform {
 namespace {
+
+// The number of points L = N/4 between the rotations. Only the lengths N with a transform below compile.
+template <int kLength>
+constexpr int shortPoints() {
+  static_assert(kLength == 12 || kLength == 32 || kLength == 36,
+                "a short MDCT has N = 12, 32 or 36; the argument is N, not L = N/4");
+  return kLength / 4;
+}
+
+// Whether the cosines and sines of L points lie in the first 2L floats of the table, no two in one place.
+template <int kPoints>
+constexpr bool tableIsFilledOnce() {
+  constexpr int64_t N = 4 * kPoints;
+  bool taken[2 * kPoints] = {};
+  for (int64_t m = 0; m < kPoints; ++m) {
+    const int64_t cosine = tableIndex(N, m);
+    for (const int64_t at : {cosine, cosine + sineOffset(N)}) {
+      if (at < 0 || at >= 2 * kPoints || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+// Twelve points do not fit the layout in fours: point 6 would have its cosine at 26, behind the 24 floats.
+static_assert(!tableIsFilledOnce<12>());
 
 // Discrete Fourier transforms of three and of nine points (three by three), in place.
 MOX_INLINE void dft3(Complex1& a0, Complex1& a1, Complex1& a2) {
@@ -41,24 +66,27 @@
   std::swap(a[5], a[7]);
 }
 
-// The transform of L = 3, 8 or 9 points between the rotations.
+// The transform of L = 3, 8 or 9 points between the rotations; no other number of points compiles.
 template <int kPoints>
 MOX_INLINE void shortTransform(Complex1 (&z)[kPoints]) {
-  if constexpr (kPoints == 3)
+  if constexpr (kPoints == 3) {
     dft3(z[0], z[1], z[2]);
-  else if constexpr (kPoints == 9)
+  } else if constexpr (kPoints == 9) {
     dft9(z);
-  else
+  } else {
+    static_assert(kPoints == 8, "no transform of this many points");
     dft8<Lanes1>(
         [&](int n, Complex1(&four)[4]) {
           // For lambda argument n, the four values are z[n], z[n+1], z[n+4] and z[n+5].
           for (int i = 0; i < 4; ++i) four[i] = z[n + i % 2 + i / 2 * 4];
         },
         [&](int k, Complex1 value) { z[k] = value; });
+  }
 }
 
 template <int kPoints>
 MOX_INLINE void rotateAll(Complex1 (&z)[kPoints], const float* table) {
+  static_assert(tableIsFilledOnce<kPoints>(), "the layout of the table does not fit this many points");
   constexpr int64_t N = 4 * kPoints;
   for (int64_t m = 0; m < kPoints; ++m) {
     // For N = 32, point m = 5 lies in the upper half, so its cosine is at (8 - 4 - 4)*4 + 8 + 1 =
@@ -69,8 +97,9 @@
 }
 
 // N = 12, 32 and 36, straight through.
-template <int kPoints>
+template <int kLength>
 MOX_INLINE void shortForward(const float* src, float* dst, const float* table) {
+  constexpr int kPoints = shortPoints<kLength>();
   Complex1 z[kPoints];
   // Together the L calls read src[0] through src[4L - 1], all N inputs.
   for (int64_t n = 0; n < kPoints; ++n) fold(src, kPoints, n, z[n].re, z[n].im);
@@ -85,8 +114,9 @@
   }
 }
 
-template <int kPoints>
+template <int kLength>
 MOX_INLINE void shortInverse(const float* src, float* dst, const float* table) {
+  constexpr int kPoints = shortPoints<kLength>();
   constexpr int64_t L = kPoints;
   Complex1 z[kPoints];
   for (int64_t n = 0; n < L; ++n) z[n] = {src[2 * n], src[2 * L - 1 - 2 * n]};
@@ -109,12 +139,12 @@
 
 }  // namespace
 
-// The number in each name is N = 4L, so 12, 32 and 36 run with L = 3, 8 and 9.
-void mdctForward12(const float* src, float* dst, const float* table) { shortForward<3>(src, dst, table); }
-void mdctForward32(const float* src, float* dst, const float* table) { shortForward<8>(src, dst, table); }
-void mdctForward36(const float* src, float* dst, const float* table) { shortForward<9>(src, dst, table); }
-void mdctInverse12(const float* src, float* dst, const float* table) { shortInverse<3>(src, dst, table); }
-void mdctInverse32(const float* src, float* dst, const float* table) { shortInverse<8>(src, dst, table); }
-void mdctInverse36(const float* src, float* dst, const float* table) { shortInverse<9>(src, dst, table); }
+// The number in each name is N, and so is the template argument; shortPoints turns it into L = 3, 8 or 9.
+void mdctForward12(const float* src, float* dst, const float* table) { shortForward<12>(src, dst, table); }
+void mdctForward32(const float* src, float* dst, const float* table) { shortForward<32>(src, dst, table); }
+void mdctForward36(const float* src, float* dst, const float* table) { shortForward<36>(src, dst, table); }
+void mdctInverse12(const float* src, float* dst, const float* table) { shortInverse<12>(src, dst, table); }
+void mdctInverse32(const float* src, float* dst, const float* table) { shortInverse<32>(src, dst, table); }
+void mdctInverse36(const float* src, float* dst, const float* table) { shortInverse<36>(src, dst, table); }
 
 }  // namespace moxac::transform
